The window accepts unusable directions about where its configuration and database are, and says nothing. If `--config` or `MANAD_CONFIG` names a folder that does not exist, start-up carries on with it. If `--config` or `--banco` comes without a value, the option counts as not given, so the user may work on a different database from the one they meant.

In these cases the program should tell the user in Portuguese what is wrong, on screen and on standard error, and end with exit status 2 without opening the main window. The suite's own arguments must still be accepted.

The command line is read with `parser.parse`, and its result is discarded on purpose, because the suite passes arguments of its own that this program should not refuse. The side effect is that mistakes in our own two options are discarded too. For the folder, the code after that call looks only at `parser.value(configOption)`, and an empty text there simply leads to `MANAD_CONFIG`.

An option without a value therefore looks exactly like an option that was never given. With `manad-janela --banco`, the parser notes a missing value, `parse` returns false, and the value of `databaseOption` is the empty text. `SuiteConnection` treats an empty override as no override and uses the path from TALU.INI. The user asked for another database and gets the usual one, without a word. `--config=` behaves similarly: the folder comes from `MANAD_CONFIG`, or from the program's folder when that variable is empty.

A folder that is not there is the other half of the problem. With `--config /dados/talu2` and no such folder, `configFolder` is not empty, so the present lines keep it as it is. `SuiteConfig` documents that a missing file or key gives the default value, so a mistyped folder is not reported as such. At best the user later meets a database error that does not mention the folder.

I could act on the boolean from `parse`, but that would also refuse any option of the suite that the parser does not know, which the comment beside the call rules out. `isSet` together with an empty `value` isolates precisely our own options. `isSet` is true for an option that appeared even when its value is missing, and the same test covers `--banco ""`, `--banco=` and `--banco` as the last argument. Arguments that belong to the suite never reach the check.

For the folder I use `QFileInfo::isDir`, which refuses a regular file as well as a missing path and follows symbolic links. It applies to the variable as well as to the option, since either one is an explicit instruction, and the message says which of the two gave the folder. An empty `configFolder` passes, because with neither source given the program's folder is the documented choice. I do not require TALU.INI to be inside the folder: the configuration class has defined answers for a missing file, and changing that is a separate decision.

The refusal has to be visible. The suite starts this program, so a line on standard error alone would probably go unread, while a message box alone is of little use to someone starting it from a terminal. I do both, with the same text. The box is set to plain text, because a folder name comes from outside and should be shown as typed. Both values go into the message through one multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The box opens before the main window exists, and `endRequested` is connected to that window only later. Without further care, a SIGTERM during the box would be caught and have no effect, leaving the program waiting for a click. So `endRequested` is connected to the box's `reject`, which closes it, and `main` then returns 2 as it would after a click. The comment above `endSignals` says that an early signal ends the program the same way, so it has to mention this case.

With the new lines, `manad-janela --banco` shows "A opção --banco precisa de um valor (base)." and returns 2. `manad-janela --config /dados/talu2`, with that folder missing, shows "A pasta do TALU.INI indicada por --config não foi encontrada: /dados/talu2" and also returns 2. A less obvious input is `--config --banco x.fdb`: the parser takes `--banco` as the folder's value, and the folder check then refuses it unless a folder of that name exists. An ordinary start such as `manad-janela 1 MARIA`, with `MANAD_CONFIG` unset, passes every check and still gets MARIA as the user.

A test should start the program with each option lacking its value, with a missing folder from each source, and with a regular file given as the folder, and expect status 2 and the text on standard error once the box is closed. It should also send SIGTERM while the box is open and expect the process to end. Finally, it should pin down that an unknown option from the suite, beside an existing folder, still reaches the main window.

@@ -3,7 +3,9 @@
 //   manad-janela [--config PASTA] [--banco BASE] [ARG1 [USUARIO]]
 //
 // The suite starts it with the user's name as the second argument. TALU.INI is read from
-// --config, else from the folder in MANAD_CONFIG, else from the program's folder.
+// --config, else from the folder in MANAD_CONFIG, else from the program's folder. A folder
+// named by either that is not found, and --config or --banco without a value, are refused:
+// a message, then exit status 2, without opening the window.
 #include "app/EndSignals.h"
 #include "app/Fonts.h"
 #include "app/SuiteConnection.h"
@@ -19,10 +21,45 @@
 #include "ui/AppExceptionComponents.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The exit status when the program was told to use what it cannot.
+constexpr int kExitRefused = 2;
+
+// Why an option cannot be followed: it was given without its value. "" when it can, or when
+// it was not given.
+QString missingValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option) || !parser.value(option).isEmpty()) return QString();
+    return QStringLiteral("A opção --%1 precisa de um valor (%2).")
+        .arg(option.names().constLast(), option.valueName());
+}
+
+// Why the folder that source names for TALU.INI cannot be used; "" when it can, or when no
+// folder was named.
+QString missingFolder(const QString& folder, const QString& source) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return QString();
+    return QStringLiteral("A pasta do TALU.INI indicada por %1 não foi encontrada: %2").arg(source, folder);
+}
+
+// Tells the reason on the standard error output and in a box, which a signal from outside
+// also closes; returns the exit status.
+int refuseStart(const QString& reason, const manad::app::EndSignals& endSignals) {
+    std::fprintf(stderr, "manad-janela: %s\n", qUtf8Printable(reason));
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), reason, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    QObject::connect(&endSignals, &manad::app::EndSignals::endRequested, &box, &QDialog::reject);
+    box.exec();
+    return kExitRefused;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace manad;
@@ -35,7 +72,8 @@
     if (!app::installPortugueseTranslations(app))
         std::fprintf(stderr,
                      "manad-janela: traduções do Qt para português (qtbase_pt_BR.qm) não encontradas\n");
-    // From the start: a signal before the window is up ends the program the same way.
+    // From the start: a signal before the window is up ends the program the same way; while
+    // start-up is being refused, it closes the message and the exit status stays the refusal's.
     app::EndSignals endSignals;
 
     QCommandLineParser parser;
@@ -45,9 +83,16 @@
                                             QStringLiteral("Base de dados, em vez da indicada pelo TALU.INI"),
                                             QStringLiteral("base"));
     parser.addOptions({configOption, databaseOption});
-    parser.parse(QCoreApplication::arguments());  // the suite's own arguments are not ours to refuse
+    // The suite's own arguments are not ours to refuse; our two options are checked below.
+    parser.parse(QCoreApplication::arguments());
     QString configFolder = parser.value(configOption);
     if (configFolder.isEmpty()) configFolder = qEnvironmentVariable("MANAD_CONFIG");
+    const QString folderSource =
+        parser.isSet(configOption) ? QStringLiteral("--config") : QStringLiteral("MANAD_CONFIG");
+    QString refusal = missingValue(parser, configOption);
+    if (refusal.isEmpty()) refusal = missingValue(parser, databaseOption);
+    if (refusal.isEmpty()) refusal = missingFolder(configFolder, folderSource);
+    if (!refusal.isEmpty()) return refuseStart(refusal, endSignals);
     const QStringList arguments = parser.positionalArguments();
 
     config::SuiteConfigOptions configOptions;
